The hex tests check formatting and parsing separately, so nothing verifies that parsed text formats back to the same digits. Several checks are also weak. The only rounding tie is 127.5, which gives 128 under ties-to-even as well. Successful parsing is tried in Display P3 alone, and only the green and alpha groups of the pattern are looked at, for one text.

Please cover the round trip for every two-digit value in each colour channel, settle the tie rule, parse accepted texts into sRGB too, check all four groups with and without hash and opacity, and reject signed and prefixed digits.

The formatting table and the parsing table each compare one function with values written by hand. That is right for the individual rules, but it leaves the relation between the two functions unstated. A colour picker shows hex text, takes hex text back and shows it again, so a digit that shifts by one along the way would be visible to the user. I want the tests to state that relation directly, and to repair a few existing checks that prove less than they seem to.

The rounding row is the clearest weak check. The row with 0.5 carries the remark that 127.5 rounds away from zero, and it expects `80`, which is 128. But 128 is even, so a formatter that rounds ties to the nearest even number also produces 128. The declared contract of `hexString` is half away from zero, and the present rows do not separate that rule from ties-to-even. The row with 63.75 and 191.25 cannot help, because neither value is a tie.

To separate the two rules I need a tie whose lower neighbour is even. The components 0.3 and 0.7 provide that: multiplied by 255 in double precision they come out as exactly 76.5 and 178.5, because the representation error of each is smaller than half the spacing of doubles near the product. With 0.1 as red, which gives 25.5, the colour formats as `1a4db3`. Ties-to-even would turn the same colour into `1a4cb2`, so the new row fails for the wrong rule where `ff8000` still passes. The comment beside the row states these products, because a reader could reasonably doubt that 0.3 times 255 is a tie at all.

For the round trip I go through all 256 pairs of lower-case digits and put each pair into red, green and blue in turn, with the other two channels at `00`. That is 768 short texts, which is cheap. Sampling a few values would be shorter, but scaling errors tend to show up at isolated values, and a full sweep removes the question of which samples to trust. Covering all combinations of three channels would be more than sixteen million texts and would probably add nothing, since I expect the channels to be handled independently.

As an example, `00bf00` parses to a green of 191/255. Multiplied by 255 that is 191 or a double extremely close to it, so rounding returns 191 and the text comes back as `00bf00`. If formatting truncated instead of rounding, a product just below a whole number would lose one, and the sweep would meet any value where that happens. The sweep cannot prove that a pair went into the right channel, because a swap made in both directions would cancel out. The hand-written parsing table covers that part, since its expected red, green and blue are stated separately.

A second round trip deals with what formatting discards. The texts `12abef`, `#12abef`, `12ABEF`, `#12aBeF80` and `12ABEF00` name the same three colour pairs, so each must format as `12abef`: no hash, lower case, no opacity. I run them in sRGB and in Display P3, because the function formats a colour's own components. If a conversion to sRGB ever slipped into formatting, the Display P3 half would probably return other digits while the sRGB half stayed correct. The failure message therefore names the space as well as the text.

The parsing loop at present passes `displayP3ColorSpace()` for its texts and compares with `colorWithDisplayP3Red`. A parser that ignored its second argument and always used Display P3 would pass that loop. I keep those checks as they are and parse the same text a second time with `sRGBColorSpace()`, comparing with `colorWithSRGBRed`. Colours compare by space and components, so the two expectations together pin that the argument is honoured. I prefer this to replacing the Display P3 comparison with a generic one, because the existing check stays untouched.

Among the rejected texts, `0xff8000` is eight characters long and `gg8000` contains letters that no hexadecimal reader accepts. Neither covers a six-character text whose pairs look acceptable to a general number parser. `strtol` in base 16 reads `+f` as 15 and `-1` as minus one, and it knows the `0x` prefix, so `+f8000`, `ff80-1` and `0x8000` are worth refusing explicitly. I also add `ff8000gg`, where only the opacity pair is wrong, and `#ff80000`, which has seven digits behind a hash. The contract allows nothing but an optional single hash and six or eight hexadecimal digits, so all five must yield `std::nullopt`.

The pattern test matches only `#FF8000`, and it checks `green` at location 3 and the missing `alpha`. Swapped names for red and blue would go unnoticed there. I turn it into a table of four texts, with and without the hash and with and without the opacity, and check all four names in each. For `#FF800080` the groups start at 1, 3, 5 and 7, and for `FF800080` at 0, 2, 4 and 6. An absent `alpha` is now expected as the whole range `{NSNotFound, 0}`, so its length is checked as well as its location. The `#FF8000` row keeps what the test proves now, and the check that both calls return one shared object stays after the loop.

These are changes to tests alone, so no caller sees a difference. The file's opening comment describes formatting and parsing as separate directions, so it gains a sentence about text that makes the full trip. The new cases need no further headers, because `std::string` and `std::vector` are already in use. What I would watch in review is the tie row, since it depends on `CGFloat` being `double`, which it is: with a narrower type the three products would have to be worked out again.

@@ -2,6 +2,7 @@
  * Checks the conversion between colours and hex text in both directions, and the pattern that
  * names the digit groups. Formatting rounds the colour's own components and drops the opacity;
  * parsing yields a colour in the space the caller passes, or nothing when the text does not fit.
+ * Text that is parsed and formatted again comes back as its six colour digits in lower case.
  */
 #include "FigmaColorPicker/Color/NSColor+Hex.hpp"
 
@@ -27,6 +28,9 @@
              {NSColor::colorWithSRGBRed(0, 0, 0, 0.3), "000000"}, // no opacity
              {NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 1), "336699"},
              {NSColor::colorWithSRGBRed(0.25, 0.75, 1, 1), "40bfff"},
+             // Exactly 25.5, 76.5 and 178.5 in double. Ties to even would also make 128 of 127.5, but 76 (4c)
+             // and 178 (b2) of the last two here.
+             {NSColor::colorWithSRGBRed(0.1, 0.3, 0.7, 1), "1a4db3"},
              // Outside the contract (components beyond 0...1, not a number): still six digits.
              {NSColor::colorWithSRGBRed(1.2, -0.1, std::nan(""), 1), "ff0000"},
              // Display P3 coordinates as they are, not converted to sRGB.
@@ -53,6 +57,35 @@
         auto color = colorWithHex(c.text, NSColorSpace::displayP3ColorSpace());
         ASSERT_TRUE(color.has_value()) << c.text;
         EXPECT_EQ(*color, NSColor::colorWithDisplayP3Red(c.red, c.green, c.blue, c.alpha)) << c.text;
+        // The same components in the other space when the caller passes that one.
+        auto inSRGB = colorWithHex(c.text, NSColorSpace::sRGBColorSpace());
+        ASSERT_TRUE(inSRGB.has_value()) << c.text;
+        EXPECT_EQ(*inSRGB, NSColor::colorWithSRGBRed(c.red, c.green, c.blue, c.alpha)) << c.text;
+    }
+}
+
+TEST(ColorHex, EveryPairOfDigitsComesBackFromEachChannel) {
+    const std::string digits = "0123456789abcdef";
+    for (char high : digits) {
+        for (char low : digits) {
+            const std::string pair{high, low};
+            for (const std::string& hex : {pair + "0000", "00" + pair + "00", "0000" + pair}) {
+                auto color = colorWithHex(hex, NSColorSpace::sRGBColorSpace());
+                ASSERT_TRUE(color.has_value()) << hex;
+                EXPECT_EQ(hexString(*color), hex);
+            }
+        }
+    }
+}
+
+TEST(ColorHex, FormattingParsedTextLeavesItsSixDigitsInLowerCase) {
+    // The space makes no difference: the components are formatted as they are.
+    for (const NSColorSpace* space : {&NSColorSpace::sRGBColorSpace(), &NSColorSpace::displayP3ColorSpace()}) {
+        for (const char* text : {"12abef", "#12abef", "12ABEF", "#12aBeF80", "12ABEF00"}) {
+            auto color = colorWithHex(text, *space);
+            ASSERT_TRUE(color.has_value()) << text << " in " << space->localizedName();
+            EXPECT_EQ(hexString(*color), "12abef") << text << " in " << space->localizedName();
+        }
     }
 }
 
@@ -72,6 +105,13 @@
              "ff 8000",
              "gg8000",
              "0xff8000",
+             // Six characters, with a prefix or a sign that a general number parser would accept.
+             "0x8000",
+             "+f8000",
+             "ff80-1",
+             // Only the opacity is wrong; seven digits behind a hash.
+             "ff8000gg",
+             "#ff80000",
              "ff8000#",
              // Decimal digits of other scripts match the pattern's "\d" but are not hexadecimal digits.
              "ff\u0660\u066000",
@@ -84,12 +124,25 @@
 }
 
 TEST(ColorHex, ThePatternNamesItsGroups) {
-    auto match = hexPattern().firstMatch("#FF8000", {}, NSRange{0, 7});
-    ASSERT_TRUE(match.has_value());
-    // The hash takes index 0 and red takes 1 and 2, so green starts at 3. The absent alpha group
-    // reports NSNotFound as its location.
-    EXPECT_EQ(match->rangeWithName("green"), (NSRange{3, 2}));
-    EXPECT_EQ(match->rangeWithName("alpha").location, NSNotFound);
+    struct Case {
+        const char* text;
+        NSRange red, green, blue, alpha;
+    };
+    // A hash takes index 0 and moves the groups up by one. An absent alpha group reports NSNotFound
+    // as its location and no length.
+    for (const auto& c : std::vector<Case>{
+             {"#FF8000", {1, 2}, {3, 2}, {5, 2}, {NSNotFound, 0}},
+             {"FF8000", {0, 2}, {2, 2}, {4, 2}, {NSNotFound, 0}},
+             {"#FF800080", {1, 2}, {3, 2}, {5, 2}, {7, 2}},
+             {"FF800080", {0, 2}, {2, 2}, {4, 2}, {6, 2}},
+         }) {
+        auto match = hexPattern().firstMatch(c.text, {}, NSRange{0, std::string(c.text).size()});
+        ASSERT_TRUE(match.has_value()) << c.text;
+        EXPECT_EQ(match->rangeWithName("red"), c.red) << c.text;
+        EXPECT_EQ(match->rangeWithName("green"), c.green) << c.text;
+        EXPECT_EQ(match->rangeWithName("blue"), c.blue) << c.text;
+        EXPECT_EQ(match->rangeWithName("alpha"), c.alpha) << c.text;
+    }
     // Both calls must return the same shared pattern object.
     EXPECT_EQ(&hexPattern(), &hexPattern());
 }
